The reactor tests record which kind of callback arrived, but not which alignment it was about. A reactor that passed the wrong alignment to the modified or erased callback would still satisfy these checks.

The tests should confirm that each reported call names the alignment that was edited, erased or unerased. They should also confirm that an erase made with the reactor on is reported as one, without naming a neighbouring alignment, and that the skip flag on one alignment does not hide an edit of another. Other modules act on the object they receive, so its identity matters as much as the notification.

The recorder behind these tests is a vector of strings. `noteModified` and `noteErased` leave their `const AcDbObject*` parameter unnamed and store just `modified`, `erased` or `unerased`. Whatever the reactor passes as the object is lost at that point, so no later comparison can tell one alignment from another.

An example shows the weakness. Suppose a database holds alignments 1 and 2, and an edit of alignment 1 makes the reactor call back with alignment 2. Under the present lines the recorder holds one entry, `modified`, and the comparison with a one-element vector of that word passes. With the id recorded as well, the entry is `modified` plus the id of alignment 2, the expected entry is `modified` plus the id of alignment 1, and the comparison fails as it should.

The remedy is to make one record carry both facts. I use a `std::pair` of the word and an `AcDbObjectId`, under the alias `ReactorCall`. A second global vector holding the ids would also work, but the two would have to be cleared and compared together, and a test that forgot one of them would compare stale data. One record per call rules that out.

A small struct like the one a border provider test might use is the other obvious choice. I prefer the pair because the existing checks compare whole vectors with `EXPECT_EQ`. A pair already has equality, and GoogleTest prints its two members separately when a comparison fails. A struct would need its own `operator==`, and without a printer it would show up as raw bytes. The pair lives in `<utility>`, so I include that header directly.

Reading the id inside the callbacks is safe. `objectId()` is a const member of `AcDbObject` that belongs to its identity functions, and it answers for any database-resident object. I store the id and not the pointer, because the object is closed soon after the callback returns and the pointer should not outlive that access.

The existing switch-and-flag test edits its alignment through a local lambda that captures one id. I need the same edit for a different alignment in another test, so it becomes a fixture helper, `edit`, that takes the id. It still opens for write, asserts that the open succeeded, sets the description to `changed` and closes as the smart pointer leaves scope. The explanation of when the notification goes out moves with it, because that is what lets a caller inspect the calls right after the helper returns.

The two exact comparisons in that test stay exact. Each still demands a single entry, so a duplicated notification fails as before, and each now demands the id of the edited alignment too. The `unerased` check keeps looking at the first entry alone, since its comment allows more calls to follow as the object closes, but that first entry must now carry the right id.

The erase direction deserves its own case. `noteErased` distinguishes the two directions, yet the check at the end of the switch test expects just `unerased`. The new test adds two alignments, clears the record, erases the first and expects the first call to be `erased` with that alignment's id. It then goes through all the recorded calls and requires the same id in each, so a call that names the neighbour fails. It does not fix the number of calls, because a modified notification may follow when the object closes, and that one would rightly carry the same id.

The skip flag needs a case with two alignments as well. `skipNextModified` is a member of the alignment, so it should silence that alignment and no other. Editing the second alignment after the flagged one has closed would prove little, because by then the flag has been used up and is 0 again. The telling moment is while the flagged alignment is still open with its flag at 1 and its notification still to come.

So the test opens the first alignment, sets the flag and changes the description, and edits the second alignment inside that scope. The expected first record is `modified` with the second alignment's id. If the reactor looked at some shared flag, the edit of the second alignment would be swallowed and the record would be empty, which the assertion before it catches. After the record is cleared, the first alignment closes and the record must remain empty. This also shows that the other alignment's notification did not use up the flag.

Both new tests register the callbacks themselves. The registration functions have append in their names, so registering the same function again probably adds another entry, and whether the lists are emptied between module loads would still have to be checked. I therefore check the first call in the new tests and leave the exact count to the existing test, and I place the new tests after it. That keeps them independent of how registrations are kept, while they still pin down which alignment was reported.

The recorder is still cleared after the alignments are added, for the reason the existing comment gives: calls that come from adding must not count towards the step under test. The description at the top of the tests should also mention that the callbacks name the alignment they concern, since that is now part of what is verified. The reactor's behaviour is not touched by any of this, as the work is confined to what the tests observe and expect.

@@ -1,6 +1,7 @@
 // The database reactor: numbered alignments entered into the project tree of the database that
-// appended them, the modified and erased callbacks with the reactor switch and the skip flag,
-// the current alignment cleared on erase, and the reactor leaving every database at unload.
+// appended them, the modified and erased callbacks with the alignment they name, the reactor
+// switch and the skip flag, the current alignment cleared on erase, and the reactor leaving every
+// database at unload.
 
 #include "VdAgDatabaseReactor.h"
 #include "VdAgObjectManager.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdAgDatabaseReactorTest
@@ -35,18 +37,20 @@
 // no tree to list an alignment in.
 const GUID kProject = {0x0A0B0C0D, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 
+// What a callback was told: the kind of change and the id of the object it was handed.
+using ReactorCall = std::pair<std::wstring, AcDbObjectId>;
 // Global because the callbacks are plain functions with no place for state of their own. Tests
 // clear it between steps, so a comparison covers just the last step.
-std::vector<std::wstring> g_reactorCalls;
-void noteModified(const AcDbObject*)
-{
-    g_reactorCalls.emplace_back(L"modified");
+std::vector<ReactorCall> g_reactorCalls;
+void noteModified(const AcDbObject* object)
+{
+    g_reactorCalls.emplace_back(L"modified", object->objectId());
 }
 // One callback serves both directions: erase() arrives with a nonzero flag, erase(false) with
 // zero.
-void noteErased(const AcDbObject*, int erased)
-{
-    g_reactorCalls.emplace_back(erased != 0 ? L"erased" : L"unerased");
+void noteErased(const AcDbObject* object, int erased)
+{
+    g_reactorCalls.emplace_back(erased != 0 ? L"erased" : L"unerased", object->objectId());
 }
 
 class ReactorTest : public ::testing::Test
@@ -86,6 +90,14 @@
         EXPECT_EQ(target->addAcDbObject(id, alignment), Acad::eOk);
         alignment->close();
         return id;
+    }
+    // Changes the alignment's description. The notification goes out when the object closes, here
+    // as the smart pointer leaves the function, so the calls can be checked right after it returns.
+    static void edit(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(id, AcDb::kForWrite);
+        ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+        alignment->setDescription(L"changed");
     }
     // Null stands for a missing tree as well as a missing key, so a test that needs to tell them
     // apart also asks entries().
@@ -167,15 +179,8 @@
     const AcDbObjectId id = addAlignment(db, 1);
     // Calls that came from adding the alignment are dropped, so what follows counts just the edit.
     g_reactorCalls.clear();
-    // The notification goes out when the object closes, here as the smart pointer leaves the
-    // lambda, so the calls can be checked right after it returns.
-    auto modify = [&id]() {
-        AcDbObjectPointer<VdDbAlignment> alignment(id, AcDb::kForWrite);
-        ASSERT_EQ(alignment.openStatus(), Acad::eOk);
-        alignment->setDescription(L"changed");
-    };
-    modify();
-    EXPECT_EQ(g_reactorCalls, (std::vector<std::wstring>{L"modified"}));
+    edit(id);
+    EXPECT_EQ(g_reactorCalls, (std::vector<ReactorCall>{{L"modified", id}}));
 
     g_reactorCalls.clear();
     {
@@ -191,8 +196,8 @@
         // reported again.
         EXPECT_EQ(alignment->skipNextModified, 0);
     }
-    modify();
-    EXPECT_EQ(g_reactorCalls, (std::vector<std::wstring>{L"modified"}));
+    edit(id);
+    EXPECT_EQ(g_reactorCalls, (std::vector<ReactorCall>{{L"modified", id}}));
 
     g_reactorCalls.clear();
     vdagSetAlignmentRactorActive(0);
@@ -221,7 +226,45 @@
     }
     ASSERT_FALSE(g_reactorCalls.empty());
     // Just the first call is checked; others may follow it as the object closes.
-    EXPECT_EQ(g_reactorCalls.front(), L"unerased");
+    EXPECT_EQ(g_reactorCalls.front(), ReactorCall(L"unerased", id));
+}
+
+TEST_F(ReactorTest, AnEraseIsReportedForTheErasedAlignmentAlone)
+{
+    vdagAppendAlignmentRactorModifiedFunc(noteModified);
+    vdagAppendAlignmentRactorErasedFunc(noteErased);
+    const AcDbObjectId gone = addAlignment(db, 1);
+    addAlignment(db, 2); // the neighbour that no call may name
+    g_reactorCalls.clear();
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(gone, AcDb::kForWrite);
+        ASSERT_EQ(alignment->erase(), Acad::eOk);
+    }
+    ASSERT_FALSE(g_reactorCalls.empty());
+    EXPECT_EQ(g_reactorCalls.front(), ReactorCall(L"erased", gone));
+    // Calls that follow as the object closes must concern the same alignment.
+    for (const ReactorCall& call : g_reactorCalls)
+        EXPECT_EQ(call.second, gone);
+}
+
+TEST_F(ReactorTest, TheSkipFlagSilencesItsOwnAlignmentAlone)
+{
+    vdagAppendAlignmentRactorModifiedFunc(noteModified);
+    const AcDbObjectId flagged = addAlignment(db, 1);
+    const AcDbObjectId other = addAlignment(db, 2);
+    g_reactorCalls.clear();
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(flagged, AcDb::kForWrite);
+        ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+        alignment->skipNextModified = 1;
+        alignment->setDescription(L"lists changed");
+        // The flag is still waiting for its own alignment to close, so this edit is reported.
+        edit(other);
+        ASSERT_FALSE(g_reactorCalls.empty());
+        EXPECT_EQ(g_reactorCalls.front(), ReactorCall(L"modified", other));
+        g_reactorCalls.clear();
+    }
+    EXPECT_TRUE(g_reactorCalls.empty()); // the other alignment did not use up the flag
 }
 
 // What the border-error provider was handed, and the point it writes back.
